The Kept benchmark measures the heap the catalogue indexes hold, but it ignores the size that those indexes report through memoryUsed(). Show that figure beside the measured heap, in the benchmark's counters and the closing summary, so that a wrong count is noticed.

Kept derives its number from the allocator: it subtracts the mallinfo2 totals before the indexes exist from the totals after, and publishes the difference as kept_MB beside files_MB and kept_per_file_byte. The index classes also have a memoryUsed() method, which their header describes as being there for the benchmarks, yet Kept never asks for it. If a new member were left out of that count, nothing in this output would reveal it.

I take the count after the measuring loop, so that neither the extra calls nor their shared pointers can affect the heap difference or the timed part. CategoryIndex::load and DescriptionIndex::load are documented to return the kept index of an unchanged file, so they should hand back the very indexes just measured. I use the reader's categoryFile() and descriptionFile() rather than spelling the paths again. Replacing the heap figure with memoryUsed() would be simpler, but it would lose the independent measurement, and the comparison is the whole point. I also don't fail the run on a mismatch: the heap includes allocator rounding and bookkeeping, so the two numbers should be close but need not be equal.

Take a heap difference of 5,600,000 bytes, a count of 5,400,000 and files of 5,000,000. Today the summary says "kept 5.6 MB for 5.0 MB of files (1.12x)". It will say "kept 5.6 MB (the indexes count 5.4 MB) for 5.0 MB of files (1.12x)", and the run gains counted_MB = 5.4. For a small catalogue, one decimal of a megabyte says little, so the counter is the better place to compare.

Either load can return null when its file cannot be used. In that case Kept reports an error and returns before setting any counters, instead of dereferencing null. The existing counters keep their names and formulas. The summary's arguments have to follow the new order of the format string, with counted_MB between kept_MB and files_MB; that is the thing to check when reading its output. The reporter probably stores counters by name, so the new one should need no further handling there.

@@ -173,7 +173,17 @@
         kept = static_cast<double>((after.uordblks + after.hblkhd) -
                                    (before.uordblks + before.hblkhd));
     }
+    // What the same indexes say they hold, to check memoryUsed() against the heap.
+    const auto categories = nlw::catalogue::CategoryIndex::load(reader.categoryFile(), nullptr);
+    const auto descriptions =
+        nlw::catalogue::DescriptionIndex::load(reader.descriptionFile(), nullptr);
+    if (!categories || !descriptions) {
+        state.SkipWithError("the catalogue cannot be used");
+        return;
+    }
+    const std::size_t counted = categories->memoryUsed() + descriptions->memoryUsed();
     state.counters["kept_MB"] = kept / 1e6;
+    state.counters["counted_MB"] = static_cast<double>(counted) / 1e6;
     state.counters["files_MB"] = static_cast<double>(g.bytes) / 1e6;
     state.counters["kept_per_file_byte"] = kept / static_cast<double>(g.bytes);
 }
@@ -319,13 +329,15 @@
         std::printf("  %6s statements: click %.2f us, cold click %.0f us (%.2fx the copied "
                     "parse), lists and click in a fresh process %.0f us; read+find %.0f us, parse "
                     "copied %.0f / in place %.0f / in place "
-                    "minimal %.0f us; kept %.1f MB for %.1f MB of files (%.2fx)\n",
+                    "minimal %.0f us; kept %.1f MB (the indexes count %.1f MB) for %.1f MB of "
+                    "files (%.2fx)\n",
                     n, r.median("Click", n) * 1e6, r.median("ColdClick", n) * 1e6,
                     r.median("ColdClick", n) / r.median("PugixmlParse", n),
                     r.median("FirstOpenInProcess", n) * 1e6, r.median("ReadFile", n) * 1e6,
                     r.median("PugixmlParse", n) * 1e6, r.median("PugixmlInPlace", n) * 1e6,
                     r.median("PugixmlInPlaceMinimal", n) * 1e6, r.counter("Kept", n, "kept_MB"),
-                    r.counter("Kept", n, "files_MB"), r.counter("Kept", n, "kept_per_file_byte"));
+                    r.counter("Kept", n, "counted_MB"), r.counter("Kept", n, "files_MB"),
+                    r.counter("Kept", n, "kept_per_file_byte"));
     }
     for (const char* n : {"10000", "40000"}) {
         if (r.median("Check", n) <= 0)
